The help of the internal commands, shown by HELP with a command name or by "/?", gives the syntax and explains the parameters, but never shows a complete command line. For COPY with +, DIR with its sort and attribute letters, or REN with wildcards, users have to work out a working call from the brackets themselves.

Please add worked examples, in German, with a short explanation of each, after the syntax of every command that takes parameters. CLS, EXIT and VER take none, and their help should stay as it is. Example lines must fit an 80-column screen.

Each internal command has a Help with two texts: summary, the line that HELP lists, and usage, which follows it for "/?". show_help joins the two with a blank line between them and writes the result to kOutput. That covers the grammar of a call and the meaning of its parameters, but there is no slot for a complete command line. The need therefore comes from the shape of Help itself, and a few better words in one usage text would not meet it.

The gap hurts most where the syntax is dense. The COPY text says that files joined with + are treated as ASCII files unless something else is given, and that without a target they are appended to the first file. A reader has to combine both sentences with the bracketed syntax to arrive at a call that joins two binary files safely. For DIR, the reader has to combine a sort letter with the minus sign to get the newest files first. One command line with one sentence of explanation answers such questions directly.

I give Help a third member, examples, and let show_help place it after usage under the heading "Beispiele:". I could also append the examples to the usage literals, which needs no new member. Then every literal would carry its own copy of the heading and the blank line before it, and nothing could treat the examples separately from the syntax. With a member of its own, the heading is written in exactly one place.

I also consider a small structure for each example, holding the command line and its explanation, with show_help doing the indentation. That would remove the hand-made layout, but it needs an array for each command beside its Help, while all the existing help is literal text whose columns are set by hand. I stay with that style: an example line is indented by two blanks and its explanation by eleven, the same columns that the parameter descriptions already use.

CLS, EXIT and VER take no parameters, and their usage is the bare name. An example would only repeat it. So examples has an empty default initializer, those three definitions stay as they are, and show_help writes the heading only if the text is not empty. The default initializer also means that a Help with two initializers remains a complete aggregate.

MD shows the effect. Today "MD /?" gives "Erstellt ein Verzeichnis.", a blank line, and the two syntax lines for MKDIR and MD, and there it ends. Afterwards the same call goes on with a blank line, "Beispiele:", the command line "MD BRIEFE" with the sentence that it creates BRIEFE in the current directory, and then "MD D:\TEXTE\ALT" with its own sentence. For "CLS /?" the condition in show_help is false, so the output is still the summary, a blank line and "CLS".

The blank line before the heading needs some care. Every usage text ends with \r\n, so a single \r\n in front of "Beispiele:" produces exactly one empty line. The examples must end with \r\n for the same reason as usage: otherwise the next output continues on the last line of the help. The comment above Help says that both members are views and describes their line ends, so it has to cover the new member as well.

That rule has so far been only a comment, and I am about to write a large amount of text that depends on it. I therefore add are_whole_lines, a constexpr function that accepts a text only if each line ends in \r\n and is shorter than 80 characters. A static_assert applies it to the examples of every row in kCommands. If the last \r\n is missing, find returns npos and the build stops. For "A\r\nB", the first line passes, the remaining "B" has no line end, and the result is false. An empty text passes, which is what CLS, EXIT and VER need.

The length limit is 79 characters, not 80, because a completely filled row followed by a line end can leave an empty row on some terminals. Counting with string_view is correct here because the kStored literals are already CP437 at compile time, so "ö" in "Löscht" counts as one character and not as two UTF-8 bytes. I restrict the check to the examples, since this task introduces them. The usage texts keep their present wording and are not measured by it.

The examples may only promise what the commands do, so I derive them from the usage texts. For the binary COPY I put /B after each of the three names, although a single /B at the front probably has the same effect. The explicit form follows the documented syntax word for word and does not depend on how far a switch reaches. In the same way, the first COPY example speaks of an existing directory TEXTE, because a target that does not exist may just as well be the name of a new file.

Some examples use redirection, such as "DIR /S /B *.BAK > LISTE.TXT" and "SET > UMGEBUNG.TXT". The parser removes redirections from a command's words and tail, so these are ordinary calls for the commands. They are worth showing because the usage texts do not mention redirection, and writing a list to a file is a common reason to call DIR /B. The CD example with D: says that the current drive stays the same, which agrees with what change_directory promises for a path on another drive.

Commands with two names share one Help, so "ERASE /?" and "DEL /?" show the same examples. I write the short name in them, since the syntax lines above already list both forms, and repeating each example for the second name would only make the text longer. DIR's help is already longer than a 25-line screen and grows by another thirteen lines. I accept this because the syntax still comes first and the examples then stand right above the next prompt.

For callers, the interface stays the same. The interpreter turns the result of show_help into exit code 0 or 1, and that result does not depend on the examples. The text is still collected in one string and written in a single write_text call, so redirecting the help to a file captures the examples too. What a caller notices is the longer output for the commands that take parameters. A test that compares one of those help texts in full would have to expect the new section, which is the requested difference.

A test should pin that "COPY /?" contains "Beispiele:" after the syntax, with exactly one empty line before the heading, and that the output ends in \r\n. It should also pin that the help of CLS, EXIT and VER contains no such heading, and that DEL and ERASE give identical text. The line ends and the width of the examples need no run-time test, since the static_assert rejects a bad text before the program exists.

@@ -19,14 +19,18 @@
 
 using message::kStored;
 
-// Both members are views onto kStored literals, which have static storage, so the tables stay
+// All members are views onto kStored literals, which have static storage, so the tables stay
 // constexpr and copying a Help copies no text. The texts differ in their line ends: summary has
-// none, because help_command and show_help add their own, while usage ends each of its lines with
-// \r\n, the last one too. A new entry must keep to this, or the listing gets stray blank lines or
-// the help runs on.
+// none, because help_command and show_help add their own, while usage and examples end each of
+// their lines with \r\n, the last one too. A new entry must keep to this, or the listing gets
+// stray blank lines or the help runs on; for the examples the compiler checks it, below the table.
 struct Help {
   std::string_view summary;  // the line that HELP lists
   std::string_view usage;    // what follows it for "/?": how the command is called
+  // Complete command lines, indented by 2 blanks, each with what it does on the next lines,
+  // indented by 11 like the parameters in usage. The heading is show_help's. Empty for a command
+  // without parameters, whose usage is already the only way to call it.
+  std::string_view examples{};
 };
 
 // The rows CD and CHDIR both point here, so either name shows the same text, and the usage
@@ -40,7 +44,14 @@
                            "  ..   Wechselt in das übergeordnete Verzeichnis.\r\n"
                            "\r\n"
                            "CD Laufwerk: zeigt das aktuelle Verzeichnis des Laufwerks an. Ohne Parameter\r\n"
-                           "zeigt CD das aktuelle Laufwerk und Verzeichnis an.\r\n">.view()};
+                           "zeigt CD das aktuelle Laufwerk und Verzeichnis an.\r\n">.view(),
+                   kStored<"  CD \\TEXTE\r\n"
+                           "           Wechselt in das Verzeichnis TEXTE im Stammverzeichnis.\r\n"
+                           "  CD ..\\BRIEFE\r\n"
+                           "           Wechselt in das Verzeichnis BRIEFE neben dem aktuellen Verzeichnis.\r\n"
+                           "  CD D:\\TEXTE\r\n"
+                           "           Legt das aktuelle Verzeichnis von Laufwerk D: fest. Das aktuelle\r\n"
+                           "           Laufwerk bleibt dasselbe.\r\n">.view()};
 constexpr Help kCls{kStored<"Löscht den Bildschirminhalt.">.view(), kStored<"CLS\r\n">.view()};
 constexpr Help kCopy{
     kStored<"Kopiert eine oder mehrere Dateien an eine andere Stelle.">.view(),
@@ -55,7 +66,20 @@
             "\r\n"
             "Mit + werden Dateien zu einer verbunden, als ASCII-Dateien, wenn nichts anderes\r\n"
             "angegeben ist. Ohne Ziel werden sie an die erste Datei angehängt. CON ist die\r\n"
-            "Konsole (Eingabe bis Strg+Z), NUL das Nullgerät.\r\n">.view()};
+            "Konsole (Eingabe bis Strg+Z), NUL das Nullgerät.\r\n">.view(),
+    // /B stands after every name, so that the example holds whatever a single /B would reach.
+    kStored<"  COPY BRIEF.TXT D:\\TEXTE\r\n"
+            "           Kopiert die Datei in das vorhandene Verzeichnis TEXTE von D:.\r\n"
+            "  COPY *.TXT *.BAK\r\n"
+            "           Legt von jeder TXT-Datei eine Kopie mit der Erweiterung BAK an.\r\n"
+            "  COPY TEIL1.TXT + TEIL2.TXT GANZ.TXT\r\n"
+            "           Verbindet die beiden Textdateien in dieser Folge zu GANZ.TXT.\r\n"
+            "  COPY TEIL1.DAT /B + TEIL2.DAT /B GANZ.DAT /B\r\n"
+            "           Verbindet zwei Binärdateien, ohne bei einem Strg+Z aufzuhören.\r\n"
+            "  COPY TEIL1.TXT + TEIL2.TXT\r\n"
+            "           Hängt TEIL2.TXT an TEIL1.TXT an.\r\n"
+            "  COPY CON NOTIZ.TXT\r\n"
+            "           Schreibt die folgenden Eingaben bis Strg+Z in die Datei NOTIZ.TXT.\r\n">.view()};
 // Shared by DEL and ERASE, as both rows also run del_command.
 constexpr Help kDel{kStored<"Löscht eine oder mehrere Dateien.">.view(),
                     kStored<"DEL [Laufwerk:][Pfad]Dateiname\r\n"
@@ -63,7 +87,13 @@
                             "\r\n"
                             "  [Laufwerk:][Pfad]Dateiname\r\n"
                             "           Die Datei oder die Dateien, die gelöscht werden (* und ?\r\n"
-                            "           erlaubt). Vor dem Löschen aller Dateien wird nachgefragt.\r\n">.view()};
+                            "           erlaubt). Vor dem Löschen aller Dateien wird nachgefragt.\r\n">.view(),
+                    kStored<"  DEL BRIEF.TXT\r\n"
+                            "           Löscht eine einzelne Datei im aktuellen Verzeichnis.\r\n"
+                            "  DEL D:\\TEXTE\\*.BAK\r\n"
+                            "           Löscht die BAK-Dateien im Verzeichnis TEXTE von Laufwerk D:.\r\n"
+                            "  DEL *.*\r\n"
+                            "           Löscht nach einer Rückfrage alle Dateien im aktuellen Verzeichnis.\r\n">.view()};
 // The columns are aligned by characters, not by source bytes: a letter such as ü takes one byte in
 // CP437, so a line with umlauts looks right here and on the screen alike.
 constexpr Help kDir{
@@ -91,14 +121,31 @@
             "  /L       Namen in Kleinbuchstaben.\r\n"
             "  /-C      Größen ohne Tausenderpunkte.\r\n"
             "\r\n"
-            "Ein Schalter mit - davor schaltet ihn aus, etwa /-W.\r\n">.view()};
+            "Ein Schalter mit - davor schaltet ihn aus, etwa /-W.\r\n">.view(),
+    kStored<"  DIR /W /P\r\n"
+            "           Listet breit und hält nach jeder Bildschirmseite an.\r\n"
+            "  DIR *.TXT /O:-D\r\n"
+            "           Listet die TXT-Dateien, die neuesten zuerst.\r\n"
+            "  DIR C:\\ /A:D\r\n"
+            "           Listet nur die Verzeichnisse im Stammverzeichnis von Laufwerk C:.\r\n"
+            "  DIR /A:H-D\r\n"
+            "           Listet die versteckten Dateien, aber keine Verzeichnisse.\r\n"
+            "  DIR /S /B *.BAK > LISTE.TXT\r\n"
+            "           Schreibt die Namen der BAK-Dateien, auch die aus allen\r\n"
+            "           Unterverzeichnissen, in die Datei LISTE.TXT.\r\n">.view()};
 constexpr Help kEcho{kStored<"Zeigt Meldungen an oder schaltet die Befehlsanzeige ein oder aus.">.view(),
                      kStored<"ECHO [ON | OFF]\r\n"
                              "ECHO [Meldung]\r\n"
                              "ECHO.\r\n"
                              "\r\n"
                              "Ohne Parameter zeigt ECHO die aktuelle Einstellung an; ECHO. gibt eine\r\n"
-                             "Leerzeile aus.\r\n">.view()};
+                             "Leerzeile aus.\r\n">.view(),
+                     kStored<"  ECHO OFF\r\n"
+                             "           Schaltet die Befehlsanzeige aus.\r\n"
+                             "  ECHO Guten Tag\r\n"
+                             "           Zeigt die Meldung Guten Tag an.\r\n"
+                             "  ECHO Fertig >> LISTE.TXT\r\n"
+                             "           Hängt die Zeile Fertig an die Datei LISTE.TXT an.\r\n">.view()};
 // EXIT has help although it has no function in the table, so "EXIT /?" and "HELP EXIT" are
 // answered like those of the other commands.
 constexpr Help kExit{kStored<"Beendet den Befehlsinterpreter.">.view(), kStored<"EXIT\r\n">.view()};
@@ -106,27 +153,59 @@
                      kStored<"HELP [Befehl]\r\n"
                              "\r\n"
                              "  Befehl   Der Befehl, zu dem die Hilfe angezeigt wird; ebenso zeigt\r\n"
-                             "           Befehl /? sie an.\r\n">.view()};
-constexpr Help kMd{kStored<"Erstellt ein Verzeichnis.">.view(), kStored<"MKDIR [Laufwerk:]Pfad\r\n"
-                                                                         "MD [Laufwerk:]Pfad\r\n">.view()};
-constexpr Help kRd{kStored<"Entfernt ein leeres Verzeichnis.">.view(), kStored<"RMDIR [Laufwerk:]Pfad\r\n"
-                                                                                "RD [Laufwerk:]Pfad\r\n">.view()};
+                             "           Befehl /? sie an.\r\n">.view(),
+                     kStored<"  HELP COPY\r\n"
+                             "           Zeigt die Hilfe zu COPY an.\r\n"
+                             "  COPY /?\r\n"
+                             "           Zeigt dieselbe Hilfe an und kopiert nichts.\r\n"
+                             "  HELP > BEFEHLE.TXT\r\n"
+                             "           Schreibt die Liste der Befehle in die Datei BEFEHLE.TXT.\r\n">.view()};
+constexpr Help kMd{kStored<"Erstellt ein Verzeichnis.">.view(),
+                   kStored<"MKDIR [Laufwerk:]Pfad\r\n"
+                           "MD [Laufwerk:]Pfad\r\n">.view(),
+                   kStored<"  MD BRIEFE\r\n"
+                           "           Erstellt BRIEFE im aktuellen Verzeichnis.\r\n"
+                           "  MD D:\\TEXTE\\ALT\r\n"
+                           "           Erstellt ALT im vorhandenen Verzeichnis TEXTE von Laufwerk D:.\r\n">.view()};
+constexpr Help kRd{kStored<"Entfernt ein leeres Verzeichnis.">.view(),
+                   kStored<"RMDIR [Laufwerk:]Pfad\r\n"
+                           "RD [Laufwerk:]Pfad\r\n">.view(),
+                   kStored<"  RD BRIEFE\r\n"
+                           "           Entfernt das leere Verzeichnis BRIEFE.\r\n"
+                           "  RD D:\\TEXTE\\ALT\r\n"
+                           "           Entfernt das leere Verzeichnis ALT im Verzeichnis TEXTE von D:.\r\n">.view()};
 constexpr Help kRen{kStored<"Benennt eine oder mehrere Dateien um.">.view(),
                     kStored<"RENAME [Laufwerk:][Pfad]Dateiname1 Dateiname2\r\n"
                             "REN [Laufwerk:][Pfad]Dateiname1 Dateiname2\r\n"
                             "\r\n"
                             "Dateiname2 ist ein Name ohne Laufwerk und Pfad: die Dateien bleiben in\r\n"
                             "ihrem Verzeichnis. * und ? in Dateiname2 übernehmen die Zeichen des alten\r\n"
-                            "Namens.\r\n">.view()};
+                            "Namens.\r\n">.view(),
+                    kStored<"  REN BRIEF.TXT ANTRAG.TXT\r\n"
+                            "           Benennt BRIEF.TXT in ANTRAG.TXT um.\r\n"
+                            "  REN *.TXT *.BAK\r\n"
+                            "           Gibt allen TXT-Dateien die Erweiterung BAK.\r\n"
+                            "  REN D:\\TEXTE\\ALT.TXT NEU.TXT\r\n"
+                            "           Benennt die Datei um; sie bleibt im Verzeichnis TEXTE von D:.\r\n">.view()};
 constexpr Help kSet{kStored<"Zeigt Umgebungsvariablen an, setzt oder entfernt sie.">.view(),
                     kStored<"SET [Variable=[Zeichenfolge]]\r\n"
                             "\r\n"
                             "  Variable      Der Name der Variablen.\r\n"
                             "  Zeichenfolge  Ihr neuer Wert; ohne ihn wird die Variable entfernt.\r\n"
                             "\r\n"
-                            "Ohne Parameter zeigt SET alle Umgebungsvariablen an.\r\n">.view()};
+                            "Ohne Parameter zeigt SET alle Umgebungsvariablen an.\r\n">.view(),
+                    kStored<"  SET TEMP=C:\\TEMP\r\n"
+                            "           Setzt die Variable TEMP auf C:\\TEMP.\r\n"
+                            "  SET TEMP=\r\n"
+                            "           Entfernt die Variable TEMP.\r\n"
+                            "  SET > UMGEBUNG.TXT\r\n"
+                            "           Schreibt alle Umgebungsvariablen in die Datei UMGEBUNG.TXT.\r\n">.view()};
 constexpr Help kType{kStored<"Zeigt den Inhalt einer Textdatei an.">.view(),
-                     kStored<"TYPE [Laufwerk:][Pfad]Dateiname\r\n">.view()};
+                     kStored<"TYPE [Laufwerk:][Pfad]Dateiname\r\n">.view(),
+                     kStored<"  TYPE BRIEF.TXT\r\n"
+                             "           Zeigt den Inhalt von BRIEF.TXT an.\r\n"
+                             "  TYPE TEIL2.TXT >> TEIL1.TXT\r\n"
+                             "           Hängt den Inhalt von TEIL2.TXT an TEIL1.TXT an.\r\n">.view()};
 constexpr Help kVer{kStored<"Zeigt die Version des Befehlsinterpreters an.">.view(),
                     kStored<"VER\r\n">.view()};
 
@@ -150,6 +229,29 @@
     {"RMDIR", rd_command, &kRd},    {"SET", set_command, &kSet},   {"TYPE", type_command, &kType},
     {"VER", ver_command, &kVer},
 };
+
+// A line of the examples stays below this width: one that fills the whole row can leave a blank
+// row behind when its line end follows.
+constexpr std::size_t kScreenColumns = 80;
+
+// Whether every line of a text ends in \r\n, the last one too, and fits the screen. The text is
+// CP437 already, so its bytes are its columns. An empty text has no line that could be wrong.
+constexpr bool are_whole_lines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = text.find("\r\n");
+    if (length == std::string_view::npos || length >= kScreenColumns) return false;
+    text.remove_prefix(length + 2);
+  }
+  return true;
+}
+
+constexpr bool all_examples_are_whole_lines() {
+  for (const Command& c : kCommands)
+    if (!are_whole_lines(c.help->examples)) return false;
+  return true;
+}
+static_assert(all_examples_are_whole_lines(),
+              "each line of the examples must end in \\r\\n and be shorter than the screen");
 
 // Compares the whole name byte by byte, so the caller has to upper-case it first: "DIR" is found,
 // "dir" and "DIR/W" are not. The row returned lies in the static table and stays valid; an unknown
@@ -191,6 +293,11 @@
   // line before the usage.
   text += "\r\n\r\n";
   text += c->help->usage;
+  // The usage ends its last line itself, so the \r\n before the heading is a blank line.
+  if (!c->help->examples.empty()) {
+    text += "\r\nBeispiele:\r\n";
+    text += c->help->examples;
+  }
   host::write_text(kOutput, text);
   return true;
 }
